On a narrow cleanup page the toolbar buttons can run into each other. The left buttons give up padding in equal shares, but a share that one button cannot give is lost, even when its neighbours still have padding to spare. Once the labels allow no further narrowing, the last left buttons slide under the primary button. The toolbar should use the padding of all its left buttons first and then continue on further rows, with the summary label and the list moving down to make room. A page wide enough for the toolbar today should look as it does now.

The toolbar arithmetic in `layout()` adds up the natural widths of the left buttons, a 6 px gap for each, another 12 px and the width of the primary button. If that sum exceeds the page width, the shortage is divided by the number of left buttons and rounded up, and each button is narrowed by that share. A floor of the text width plus 8 px keeps the labels readable.

The weak point is the floor. When `std::max` keeps a button wider than its share asks for, the difference is simply dropped. The loop runs once, so no other button makes up for it, and nothing checks afterwards whether the row fits. The left buttons are then placed from x = 0 onwards, while the primary one is placed at `width - ps.cx` regardless of where they end.

An example at 96 dpi shows the first failure. Take three left buttons of 100, a primary one of 120 and a page 360 wide, and let the floors be 96, 50 and 50. The row needs 450, so the shortage is 90 and the cut is 30. The widths become 96, 70 and 70, and the third button ends at 248. The primary button starts at 240, so the two overlap by 8 px, although the second and third buttons could each give another 20.

The second failure is that there may be no padding left to take. With the same buttons, floors of 80 and a page 300 wide, the cut is 50 and all three stop at 80. The third button then covers 172 to 252, while the primary one starts at 180. Better sharing cannot help here, because three buttons of 80 and one of 120 do not fit into 300 at all.

So I need two things: a shrink step that goes on until the shortage is covered or the padding is used up, and a way to use more than one row when that is not enough. The first alone would leave the second example broken. Wrapping alone would break the row too early and cost the list height that a little padding could have saved.

For the shrink step I keep the equal share, rounded up, and repeat it over the buttons that are still wider than their least width. As long as no button reaches its floor, the first round covers the whole shortage and gives the same widths as today. In the 360 example the first round takes 4, 30 and 30, which leaves 26. The second round takes 13 from each of the two remaining buttons. The widths are 96, 57 and 57, the row ends at 222, and 18 px remain before the primary button.

The loop has to end for any input. Each round either finds no button above its floor and returns, or takes at least one pixel from such a button, because a positive shortage rounded up gives a share of at least 1. The floor also has to be no larger than the natural width, otherwise the difference between the two would be negative and a button would grow. I therefore cap it when I measure the button.

After shrinking, I consider the row good enough as long as one ordinary 6 px gap remains before the primary button. The extra 12 px are spacing for comfort, and a slightly tight row is better than losing a row of the list. Only when the buttons do not fit even with that single gap does the toolbar break into rows. The same limit serves as the right end of the first row, so the check and the placement cannot disagree.

When it does break, I give the left buttons their natural widths back. They lost their padding to stay in one row, and that reason is gone. Keeping the narrow widths would sometimes save a row, but the buttons would look squeezed next to empty space. The primary button stays at the right end of the first row, because the description of the cleanup tab places it at the right end of the toolbar and users look for it there. The left buttons fill the space before it, and the later rows have the full width.

In the 300 example the first row may hold left buttons up to 174, which is 300 minus 120 minus 6. The first button takes 0 to 100. The second would end at 206, so it starts the second row, and the third follows it at 106 to 206. Nothing overlaps, and all three keep their 100 px.

A few extremes need care. If even the first left button does not fit beside the primary one, it moves to the second row and the first row holds the primary button alone. A button wider than the whole page gets a row of its own and is limited to the page width. A later row always accepts at least one button, so a very small width cannot produce empty rows there. With no left buttons the count is still one row, which keeps the label position correct.

The summary label must follow the number of rows. All rows have the height of the tallest button, and 6 px separate them, so the label's top is the height of the rows before the last one, plus `toolbar_h`, plus the usual 6 px. For one row that is exactly today's value. With a button height of 30 and two rows it moves from 36 to 72, and because the list's top derives from `label_top`, the list loses the same 36 px. The main window keeps room for a few rows of each check list, so it still has to be checked how its minimum height behaves with a taller toolbar.

The natural and least widths, the final width, the row and the x position belong together for each button, so I store them beside the window handle in `left_` instead of in parallel vectors. They are measured again at every layout, so a new dpi or a changed label cannot leave old values behind. The cost is that the label text is now measured on wide pages too, which is negligible for a handful of buttons.

A test should lay the page out at several widths and compare the button rectangles. On a wide page the buttons should sit in one row at their natural widths, and at a moderate shortage the equal shares should match today's. With one long label among short ones, the short ones should give more. On a page too narrow for one row, no two rectangles should intersect, the primary button should touch the right edge of the first row, and the label should start 6 px below the last row.

@@ -4,13 +4,15 @@
  * model, so it is created after it and destroyed before it. Button commands run inside the page
  * context's guarded call, while exceptions from the list go to the `report` function given at
  * construction. Theme and fonts are applied by separate calls, and the label height in layout()
- * assumes the font that apply_fonts() sets.
+ * assumes the font that apply_fonts() sets. The toolbar takes as many rows as its buttons need at
+ * the given width, and the list gets the height that is left.
  */
 #include "gui/win32/cleanup_page.h"
 
 #include <uxtheme.h>
 
 #include <algorithm>
+#include <numeric>
 #include <vector>
 
 #include "gui/check_list.h"
@@ -20,6 +22,57 @@
 
 namespace gui::win32 {
 namespace {
+
+// A button at the left of the toolbar. Every layout works out all but the window anew.
+struct LeftButton {
+  HWND hwnd = nullptr;
+  int natural = 0;     // the width that button_size() gives
+  int least = 0;       // the width it keeps when a single row is short of room
+  int width = 0;       // the width it gets
+  int row = 0, x = 0;  // its row, counted from the top, and its left edge
+};
+
+// The width of the buttons set in one row, each with a gap after it.
+int row_width(const std::vector<LeftButton>& buttons, int gap) {
+  return std::accumulate(buttons.begin(), buttons.end(), 0,
+                         [gap](int sum, const LeftButton& b) { return sum + b.width + gap; });
+}
+
+// Takes `shortage` pixels from the buttons in equal shares. What a button cannot give without
+// falling below its least width is shared among the others in the next round.
+void shrink(std::vector<LeftButton>& buttons, int shortage) {
+  while (shortage > 0) {
+    const int open = static_cast<int>(std::count_if(
+        buttons.begin(), buttons.end(), [](const LeftButton& b) { return b.width > b.least; }));
+    if (open == 0) return;
+    // Rounded up so that the shares cover the whole shortage: 30 px from three buttons make 10
+    // each, and 31 px make 11.
+    const int share = (shortage + open - 1) / open;
+    for (LeftButton& b : buttons) {
+      const int given = std::min<int>(share, b.width - b.least);
+      b.width -= given;
+      shortage -= given;
+    }
+  }
+}
+
+// Sets the buttons from left to right and starts a new row where one does not fit. The first row
+// ends at `first_right`, the others at `right`. Returns the number of rows, at least one.
+int flow(std::vector<LeftButton>& buttons, int first_right, int right, int gap) {
+  int row = 0, x = 0;
+  for (LeftButton& b : buttons) {
+    // The first row may stay without a left button; a later one takes at least one.
+    if (x + b.width > (row == 0 ? first_right : right) && (row == 0 || x > 0)) {
+      ++row;
+      x = 0;
+    }
+    if (row > 0) b.width = std::min<int>(b.width, right);
+    b.row = row;
+    b.x = x;
+    x += b.width + gap;
+  }
+  return row + 1;
+}
 
 class CleanupPage final : public PagePart {
  public:
@@ -31,9 +84,9 @@
     // WS_CLIPCHILDREN keeps the frame from painting its background over the controls inside it.
     frame_ = create_panel(context_.page, L"", frame, WS_CLIPCHILDREN);
     for (const auto& b : request.left_buttons) {
-      left_.push_back(create_button(frame_, platform::widen(b.label), ButtonKind::normal,
-                                    command(b.command)));
-      if (b.disabled) EnableWindow(left_.back(), FALSE);
+      left_.push_back({create_button(frame_, platform::widen(b.label), ButtonKind::normal,
+                                     command(b.command))});
+      if (b.disabled) EnableWindow(left_.back().hwnd, FALSE);
     }
     primary_ = create_button(frame_, platform::widen(request.primary.label), ButtonKind::primary,
                              command(request.primary.command));
@@ -62,38 +115,25 @@
     place_child(frame_, area.left, area.top, width, height);
 
     int toolbar_h = 0;
-    std::vector<int> widths;
-    int needed = 0;
-    for (HWND b : left_) {
-      const SIZE s = button_size(b, dpi);
-      toolbar_h = std::max<int>(toolbar_h, s.cy);
-      widths.push_back(s.cx);
-      needed += s.cx;
-    }
+    for (LeftButton& b : left_) toolbar_h = std::max<int>(toolbar_h, measure(b, dpi));
     const SIZE ps = button_size(primary_, dpi);
     toolbar_h = std::max<int>(toolbar_h, ps.cy);
+    const int gap = scale(6, dpi);
     // Counts a 6 px gap per left button and another 12 px before the primary one. Three left
     // buttons of 100 and a primary one of 120 need 300 + 18 + 12 + 120 = 450 at 96 dpi.
-    needed += scale(6, dpi) * static_cast<int>(left_.size()) + scale(12, dpi) + ps.cx;
+    const int needed = row_width(left_, gap) + scale(12, dpi) + ps.cx;
     // On a narrow page the left buttons give up their padding first; the primary one keeps its.
-    if (needed > width && !widths.empty()) {
-      const int n = static_cast<int>(widths.size());
-      // Rounded up so that the shares cover the whole shortage: 450 needed on a width of 420 with
-      // three buttons gives (30 + 2) / 3 = 10 each, and a shortage of 31 gives 11.
-      const int cut = (needed - width + n - 1) / n;
-      for (std::size_t k = 0; k < widths.size(); ++k) {
-        wchar_t buf[128] = {};
-        GetWindowTextW(left_[k], buf, 128);
-        const SIZE text = text_size(left_[k], ui_font(9, false, dpi), buf);
-        // A button keeps at least its text plus 8 px, whatever its share of the cut.
-        widths[k] = std::max<int>(text.cx + scale(8, dpi), widths[k] - cut);
-      }
-    }
-    int x = 0;
-    for (std::size_t k = 0; k < left_.size(); ++k) {
-      if (k > 0) x += scale(6, dpi);
-      place_child(left_[k], x, 0, widths[k], toolbar_h);
-      x += widths[k];
+    shrink(left_, needed - width);
+    // The 12 px go next. A toolbar too wide even without them breaks into rows, where the left
+    // buttons have room for their padding again.
+    if (row_width(left_, gap) + ps.cx > width) {
+      for (LeftButton& b : left_) b.width = b.natural;
+    }
+    // The primary button stays at the right end of the first row.
+    const int rows = flow(left_, width - ps.cx - gap, width, gap);
+    const int row_step = toolbar_h + gap;
+    for (const LeftButton& b : left_) {
+      place_child(b.hwnd, b.x, b.row * row_step, b.width, toolbar_h);
     }
     place_child(primary_, width - ps.cx, 0, ps.cx, toolbar_h);
 
@@ -101,7 +141,7 @@
     // Measured in the same bold font that apply_fonts() gives the label.
     const int label_h = line_height(dc, ui_font(9, true, dpi)) + scale(4, dpi);
     ReleaseDC(summary_, dc);
-    const int label_top = toolbar_h + scale(6, dpi);
+    const int label_top = (rows - 1) * row_step + toolbar_h + scale(6, dpi);
     place_child(summary_, 0, label_top, width, label_h);
     const int list_top = label_top + label_h + scale(6, dpi);
     place_child(view_->hwnd(), 0, list_top, width, height - list_top);
@@ -132,6 +172,18 @@
   void apply_fonts(UINT dpi) override { panel_style(summary_).font = ui_font(9, true, dpi); }
 
  private:
+  // Sets the button's natural and least widths at `dpi` and returns its height.
+  static int measure(LeftButton& b, UINT dpi) {
+    const SIZE s = button_size(b.hwnd, dpi);
+    wchar_t buf[128] = {};
+    GetWindowTextW(b.hwnd, buf, 128);
+    const SIZE text = text_size(b.hwnd, ui_font(9, false, dpi), buf);
+    b.natural = b.width = s.cx;
+    // The text plus 8 px, but no more than the natural width, so that shrinking never widens it.
+    b.least = std::min<int>(s.cx, text.cx + scale(8, dpi));
+    return s.cy;
+  }
+
   // Wraps a button's command so that its exceptions end in the page context. An empty function is
   // accepted and does nothing. The wrapper holds this page, whose destructor destroys the buttons.
   std::function<void()> command(std::function<void()> fn) {
@@ -145,7 +197,7 @@
   PageContext context_;
   Role summary_role_, list_role_;
   HWND frame_ = nullptr, primary_ = nullptr, summary_ = nullptr;
-  std::vector<HWND> left_;
+  std::vector<LeftButton> left_;
   std::unique_ptr<CheckListFrame> model_;
   std::unique_ptr<CheckListView> view_;
 };
